The Linux console has two palette sequences that begin like an OSC but have no terminator: ESC ] R puts the palette back to its defaults, and ESC ] P with seven hex digits sets one entry. The reader waits for a BEL or ST that never comes, so the text after them is held back. Please drop these sequences at their own end and show the following text at once, however the bytes are split between reads. A BEL or ST right after one should still disappear. An OSC that merely starts this way will then end there too, which is acceptable.

The reader treats everything that begins with ESC ] as an OSC, and an OSC ends only with BEL or ST. In `read()` the `State::String` case collects bytes until it meets an ESC, or a BEL when `m_osc` is set. In `step()` the same state leaves the string only through those two bytes. That is right for a real OSC, but the Linux console has two sequences that share the introducer and have no terminator. ESC ] R is complete with its third byte. ESC ] P is complete with its seventh hex digit: one digit for the palette entry, then two each for red, green and blue.

These are ordinary bytes on a serial line to a Linux board, because programs that believe they are on a Linux console send them when they reset or recolour the terminal. The reader is then left in `State::String` with text arriving, and it adds that text to the pending sequence. If the next ESC starts an SGR, the string counts as broken off and its raw bytes probably appear together with the late text. If no ESC comes, the text waits until `maxSequence`, which is 4096 bytes, is exceeded.

Take one read that holds ESC ] R followed by "login: ". Today the run loop in the `State::String` case sees neither ESC nor BEL in "Rlogin: ", so it takes those eight bytes in one piece. Nothing shows, and ten bytes are pending. The prompt a user is waiting for is missing from the pane, although the device has sent it.

The cure is to know where these two sequences end. The byte after the introducer decides the total length: three bytes for R, ten for P, and no palette sequence for any other byte. I put that in `paletteLength()`. `matchPalette()` compares the bytes with that length and gives one of three answers: no palette sequence, one that may still become whole, or a whole one. The middle answer matters because a read can stop at any byte.

I do not want a new state for this. The bytes of the sequence under way are already kept in `m_pending`, so how far a palette sequence has come can be worked out from them. A separate state or digit counter would also have to be declared in the class, and it would only repeat what the pending bytes say. The check is cheap as well, since it looks at ten bytes at most, however long the string is.

The run loop in `read()` has to step aside while a palette sequence is possible. It takes everything up to a terminator, so it would carry the text after the last digit into the pending bytes before anyone could notice the end. When `matchPalette()` says anything but `PaletteMatch::None`, the case therefore breaks with `run` still equal to `p`, and the byte goes through `step()`. Once the bytes rule out a palette sequence, the loop works as it does now, so a window title still goes through in one piece.

The less obvious question is what to do at the moment the sequence becomes whole. Dropping it at once would be simplest, but some senders add a BEL or ST out of habit, and today that terminator goes away with the string. If the sequence were dropped at the last digit, a following BEL would land in ground state and show as text. So I keep the whole sequence pending until the next byte arrives. `step()` then drops the sequence, and it returns true for a BEL, which consumes it, and false for anything else.

Returning false means the byte is read again from the ground state, which is the convention `step()` already has for bytes that do not belong to the sequence. An ordinary character shows immediately. An ESC starts the next sequence, and if a backslash follows, ESC \ is a two-character sequence and is dropped like the others, so ST needs no handling of its own. Waiting for one more byte delays no text, because the only thing held is the palette sequence itself.

A sequence cut between reads shows why the digits are counted. Suppose the first read is ESC ] P 1 d e 3 and the second is "82bok". After the first read seven bytes are pending and nothing shows, as today. At present the second read would add all five characters to the string. With the new check, 8, 2 and b complete the ten bytes, the "o" makes `step()` drop them and return false, and "ok" shows. The count also protects text that looks like hex: after ESC ] P 1de382b, the word "cafe" is text from its first letter.

A console program usually sets many entries in a row, so it is worth reading a complete sequence in place, as the ground state already does for other sequences that lie within one read. The new block there uses the same `matchPalette()`. It insists on at least one byte after the sequence, because otherwise it could not know whether a BEL follows in the next read. In that case it falls through to `begin(State::Escape, esc)`, and the step-by-step path holds the sequence. Both paths therefore give the same text for every way of cutting the input. For the login example, the sequence is three of ten bytes, `p` moves to the "l", and "login: " shows in that same read.

Some input must keep its present meaning. ESC ] P followed by something other than seven hex digits is not a palette sequence, so it stays an ordinary string that waits for BEL or ST. An ESC or BEL in the middle of the digits also reaches the existing branches, because the new check in `step()` acts only on a whole match. DCS, SOS, PM and APC strings are untouched, since both checks in the string state ask for `m_osc` first.

There is one real ambiguity. A string such as ESC ] Report BEL is dropped completely today, and afterwards "eport" and the BEL would show, because the sequence is whole at the R. The same holds for longer contents after P and seven hex digits. I accept that: OSC commands in common use start with a number, and the Linux console itself ends the sequence at that point. Waiting to see whether a terminator turns up would bring back the very delay this is meant to remove.

The palette change itself is not applied. The panes colour a palette entry through `TextColour`, which has no notion of a changed palette, and the record stays readable without it. Dropping the sequences also leaves `m_style` alone, so text after ESC ] R keeps the colour it had. Switching the display to HEX in the middle still works through `takePending()`: the receiving reader appends those bytes to what it carries, and a held palette sequence is in `m_pending` exactly as received.

Tests should pin down both sequences with text directly after them, in one read and cut at every position, and compare the text and the runs. They should also cover a BEL and an ST right after the sequence, including one that arrives in the next read, and upper and lower case digits. Text starting with a hex letter right after the seventh digit would catch a wrong count. Finally, an OSC with a numeric command and ESC ] P with a non-hex character, both ended by BEL, should still disappear whole.

@@ -8,6 +8,13 @@
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char bel = 0x07;
 
+// The bytes of "ESC ]", which begins an OSC and also the palette sequences
+// of the Linux console.
+constexpr qsizetype oscIntroducer = 2;
+// The hex digits after "ESC ] P": one for the palette entry, then two each
+// for red, green and blue.
+constexpr qsizetype paletteDigits = 7;
+
 bool isIntermediate(unsigned char b)
 {
     return b >= 0x20 && b <= 0x2F;
@@ -21,6 +28,11 @@
 bool isFinal(unsigned char b)
 {
     return b >= 0x40 && b <= 0x7E;
+}
+
+bool isHexDigit(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
 
 // The parameters of an SGR: each value with whether it is a sub-parameter
@@ -116,6 +128,43 @@
         return qMin(4, p.count - i - 1);
     }
     return qMin(1, p.count - i - 1);
+}
+
+// The Linux console's palette sequences begin as an OSC does, but nothing
+// terminates them: ESC ] R (the palette back to its defaults) ends with the
+// R, ESC ] P (one entry set) with the last of its hex digits.
+enum class PaletteMatch {
+    None,    // not a palette sequence
+    Begun,   // may become one with the bytes to come
+    Whole    // begins with a whole one
+};
+
+// The length of the palette sequence that kind, the byte after "ESC ]",
+// stands for; 0 when it stands for none.
+qsizetype paletteLength(char kind)
+{
+    switch (kind) {
+    case 'R': return oscIntroducer + 1;
+    case 'P': return oscIntroducer + 1 + paletteDigits;
+    default: return 0;
+    }
+}
+
+// How far bytes, which begin with "ESC ]", are a palette sequence; more may
+// follow a whole one.
+PaletteMatch matchPalette(QByteArrayView bytes)
+{
+    if (bytes.size() <= oscIntroducer)
+        return PaletteMatch::Begun;
+    const qsizetype whole = paletteLength(bytes[oscIntroducer]);
+    if (whole == 0)
+        return PaletteMatch::None;
+    const qsizetype held = std::min<qsizetype>(bytes.size(), whole);
+    for (qsizetype i = oscIntroducer + 1; i < held; ++i) {
+        if (!isHexDigit(static_cast<unsigned char>(bytes[i])))
+            return PaletteMatch::None;
+    }
+    return held < whole ? PaletteMatch::Begun : PaletteMatch::Whole;
 }
 
 } // namespace
@@ -189,6 +238,19 @@
                     continue;
                 }
             }
+            // Palette sequences tend to come many in a row: a whole one is
+            // read in place too, when the byte after it is here to tell
+            // whether a BEL goes with it.
+            if (end - stop > oscIntroducer && stop[1] == ']') {
+                const QByteArrayView rest(stop, end - stop);
+                const qsizetype whole = paletteLength(stop[oscIntroducer]);
+                if (matchPalette(rest) == PaletteMatch::Whole && whole < rest.size()) {
+                    p = stop + whole;
+                    if (*p == bel)
+                        ++p;
+                    continue;
+                }
+            }
             begin(State::Escape, esc);
             p = stop + 1;
             continue;
@@ -198,6 +260,10 @@
                 ++run;
             break;
         case State::String:
+            // What may be a palette sequence goes byte by byte: it ends
+            // without a terminator, and a run would take the text after it.
+            if (m_osc && matchPalette(m_pending.view()) != PaletteMatch::None)
+                break;
             while (run < end && *run != esc && !(*run == bel && m_osc))
                 ++run;
             break;
@@ -295,6 +361,13 @@
         m_pending.append(char(b));
         break;
     case State::String:
+        if (m_osc && matchPalette(m_pending.view()) == PaletteMatch::Whole) {
+            // A palette sequence is whole without a terminator, but a BEL
+            // right after it still goes with it. Any other byte is read
+            // afresh; an ST is then dropped as a sequence of its own.
+            drop();
+            return b == bel;
+        }
         if (b == esc) {
             m_state = State::StringEsc;
         } else if (b == bel && m_osc) {
